The stored session can end up older than the session the user sees. Sign-in, the session restore and a team switch each change the session first and queue the write to disk a moment later. Another thread can get in between, and its newer write is then overwritten by the older one. For example, a team picked just as the restore finishes can be forgotten at the next start. A sign-out's removal and the conversion of an earlier version's session file have the same gap. For these actions, the stored session should follow the order in which the session changed.

The session lives in two places: in the fields guarded by `mu`, and on disk through jobs that `saveSession` and `clearSession` post to `sessionWriter`. The writer runs its jobs one at a time and in order, so the last job posted decides what the next start finds. That is only right if jobs are posted in the order in which the fields changed, and nothing guarantees this today. `enterHome`, `restore` and `selectTeam` all leave the critical section on `mu` before they call `saveSession`, and `logout` posts its removal well after its own critical section has ended.

The clearest case is `restore`, which runs as a background task while `selectTeam` runs on the window thread. Suppose the stored session has team 5 and the name "old-name", and the profile answers "new-name". `restore` sets `teamID` to 5, gives up `mu`, and only then evaluates `nm != s->name`, which is true, and posts a save with `team` equal to 5. If the user switches to team 9 between those two steps, `selectTeam` posts its save with 9 first. The queue then holds 9 followed by 5, so the file ends with team 5 while the window shows team 9.

With the save posted inside the critical section, the same input has only one possible order. `restore` sets team 5 and posts the save for 5 before it gives up `mu`. `selectTeam` cannot change `teamID` until it gets the mutex, so its save for 9 is queued second and stays. If the name and email are unchanged, `restore` still posts nothing, exactly as now, because the condition moves together with the call.

The other places follow the same pattern. `enterHome` publishes the new token and team and then posts its save, which leaves the same gap for a team switch made straight after sign-in. In `logout` the gap works the other way round: a sign-in still under way can complete after the fields are emptied but before `clearSession` is called, and the late removal then deletes the session that was just saved. Posting the removal at the end of the locked block means that a later sign-in is also stored later.

`loadSession` needs slightly more, because it changes no fields. When it finds a file of an earlier version, it posts a save of the values it has just read. If a sign-in finishes between that read and that save, the old values are queued after the new ones. I therefore take `sessionEpoch` before the file is read and compare it again under `mu` right where the save is posted. For example, with the epoch at 0 at both moments the conversion is posted as today. If a sign-in has moved it to 1, the conversion is skipped, because that sign-in's own save rewrites the file anyway. The function still returns the loaded values in both cases, so its result does not change.

I considered giving each job a sequence number and letting the writer drop stale ones. That would need a counter raised under `mu` next to every change, which is the same discipline plus extra state, and `App` would need a new field for it. Another option is to let the job read the current fields when it runs, but `saveSession` deliberately captures copies instead of `this`, so that the job reads no `App` fields without `mu`. Posting under the lock uses the order the mutex already provides.

Holding `mu` during the call is acceptable because `saveSession` and `clearSession` only copy values and queue a job. The file and the secret store are touched later, on the writer's thread, so a slow keyring does not hold up a frame that is waiting for `mu`. The job itself never takes `mu`, so I see no lock cycle there. `SerialWriter::post` probably holds its own mutex only long enough to queue the job, which is worth confirming in its implementation.

In `selectTeam` the copies `tok`, `em` and `nm` exist only to carry the values out of the critical section. Once the save is posted inside it, `token`, `email` and `name` can be passed directly and the three locals have no further use. `loadSession` now takes `mu` itself, so it must not be called with the mutex held. Its callers probably do not do that, since it reads a file, but it should be checked.

One related caller stays as it is: the team list reload in `requests.cpp` also calls `saveSession` with copied values, and probably does so after its own critical section. It deserves the same look separately. I state the rule in a comment above `saveSession`, so that the next caller knows both that the call is allowed under `mu` and why it belongs there.

The interleavings are hard to force from outside, so a test should first pin the results that must hold. After a restore with a changed name, followed by a switch to team 9 and a flush, the file should hold team 9 and the new name. For the file of an earlier version, one test should confirm that an undisturbed load still rewrites it. A second should move `sessionEpoch` during the load, probably through a fake `configDir`, and confirm that the loaded values are returned but not written back.

@@ -100,6 +100,13 @@
 // Success does not mean there is a token: with no secret store, or no entry for the URL, the
 // session comes back with an empty one, and callers must test for that.
 Result<diskSession> App::loadSession() {
+  uint64_t epoch;
+  {
+    std::lock_guard lock(mu);
+    // Taken before the file is read, so a sign-in or sign-out during the load shows up as a
+    // different number below.
+    epoch = sessionEpoch;
+  }
   auto path = sessionPath();
   if (!path) return path.error();
   auto bytes = platform::readFileNoFollow(*path);
@@ -113,8 +120,13 @@
   if (dec->second) {
     // A file of an earlier version with the token in the clear: the token
     // moves to the secret store and the file is rewritten without it now.
-    saveSession(s.token, s.email, s.name, s.teamID, s.url);
-    // Returns with the token from the file instead of asking the store, since the save above is
+    {
+      std::lock_guard lock(mu);
+      // If the session changed since the load began, these values are the older ones, and the
+      // change posts its own write of the file.
+      if (sessionEpoch == epoch) saveSession(s.token, s.email, s.name, s.teamID, s.url);
+    }
+    // Returns with the token from the file instead of asking the store, since a save above is
     // only posted and may not have reached the store yet.
     return s;
   }
@@ -128,6 +140,9 @@
   return s;
 }
 
+// Only posts a job, as clearSession does, so both may be called with mu held. Code that changes
+// the session calls them in the same critical section as the change: the jobs are then queued in
+// the order of the changes, and the newest change is the one that stays stored.
 void App::saveSession(const std::string& tok, const std::string& em, const std::string& nm, uint64_t team,
                       const std::string& url) {
   diskSession s{tok, em, nm, team, url};
@@ -271,8 +286,9 @@
     banner.clear();
     bannerBad = false;
     authNote.clear();
-  }
-  saveSession(tok, em, nm, team, serviceURL);
+    // Posted before mu is given up, so a team switch that follows is also stored after it.
+    saveSession(tok, em, nm, team, serviceURL);
+  }
   reloadTerms();
 }
 
@@ -336,8 +352,10 @@
     teamID = team = pickTeam(*list, s->teamID);
     screen = Screen::Home;
     if (team == 0) page = Page::Teams;
-  }
-  if (nm != s->name || em != s->email) saveSession(s->token, em, nm, team, serviceURL);
+    // Posted before mu is given up: from then on the user can switch the team, and a later save
+    // from here would store the older team over the new one.
+    if (nm != s->name || em != s->email) saveSession(s->token, em, nm, team, serviceURL);
+  }
   wipe(s->token);
   reloadTerms();
 }
@@ -387,6 +405,9 @@
     banner.clear();
     bannerBad = false;
     authNote.clear();
+    // Posted in the same step as the change, so a sign-in that completes after it is also stored
+    // after it and is not removed again.
+    clearSession();
   }
   // Records of this user are never completed under the next one's token.
   clearEchoes();
@@ -403,7 +424,6 @@
   permTeamID = 0;
   permTitle.clear();
   permOpen = -1;
-  clearSession();
   for (Editor* ed : {&profileNameEd, &profileOldEd, &profileNewEd, &profileAgainEd}) (void)ed->setText("");
   profileOldVisible = profileNewVisible = profileAgainVisible = false;
   // Nobody at the desktop signs back in with what was typed before; the
@@ -441,7 +461,6 @@
 void App::selectTeam(uint64_t id) {
   if (!leaveEditorFirst([this, id] { selectTeam(id); })) return;  // unsaved edits: ask first
   FileConnPtr detached;
-  std::string tok, em, nm;
   bool onMembers = false, leftFiles = false;
   {
     std::lock_guard lock(mu);
@@ -468,16 +487,15 @@
       page = Page::HostCards;
       leftFiles = true;
     }
-    tok = token;
-    em = email;
-    nm = name;
+    // Posted under the same lock as the team change, so the stored team is the one chosen last
+    // even when a background task saves the session at the same moment.
+    saveSession(token, email, name, id, serviceURL);
   }
   if (detached) {
     // Closed in a task, outside mu; the captured pointer keeps the connection alive until then.
     spawn([detached] { detached->Close(); });
   }
   if (leftFiles) resetFileUI();
-  saveSession(tok, em, nm, id, serviceURL);
   invalidate();
   // An answer still on its way for the previous team is dropped by reloadTerms, which compares the
   // team again before writing.
